The foot-figure tests are meant to show that dropping a perpendicular leaves the operands as they are, but the table test never looks at the support vector of the second figure. A construction that moved the target's support point would therefore pass. The tests for a point onto a point, for the failing calls and for the vector-level functions do not check their figures at all. Please make each of these tests confirm that the figures passed in keep their type and both vectors, exactly. A construction that silently shifts the user's figures must not go unnoticed.

The comment in the table test says that computing the foot must not alter either operand, and the comparisons below it do not live up to that. They compare a.v1, a.v2 and b.v2 with the table, and b.v1 is absent. The second operand is the target of the perpendicular, and its v1 is the position of a point or the support point of a line or plane. That is a value a foot computation has every reason to read, so it is also the one most easily overwritten by mistake.

A concrete case shows the hole. Suppose the target is a line with support point (1, 2, 0) and direction (1, 0, 0), and the construction writes the foot (0, 2, 0) back into the support point. If the result record still holds the right values, the present lines compare both vectors of a and the direction of b, find them all equal and pass. With b.v1 included, the x component is 0 where the table says 1, and the test fails.

The other tests have the same weakness in a stronger form. In the point-onto-point test, A is (1, 2, 3) and B is (4, 5, 6), and the only vector inspected is the v1 of the result. If dropping A onto B gave the result (4, 5, 6) and then put (1, 2, 3) into B, the test would still pass, because B itself is never read again. The failure test checks ok and that no X is entered, but not that A, D and S survive the refused calls. The vector-level test checks only f and the answers of IstPunktvon.

One could argue that const already covers the vector-level functions, since LotfusspunktPG and IstPunktvon take a const FiguratT&. It does not. v1 and v2 are plain VektorT pointers in the record, so a const figure still allows a callee to write through them. The point p is different: its components lie directly in the object, and both functions are const members, so I see no need to check p.

The smallest repair would be one more ErwarteVektor for b.v1 in the table test. That closes the most visible hole, but it leaves the same list of comparisons to be typed out for every figure, and a forgotten entry in such a list is exactly what went wrong here. I prefer one helper in the fixture that compares the type and both vectors of a figure with an F, which already holds precisely these three things. No caller can then leave one out. It adds a trace with the figure's name, so a failure says which operand was changed.

For the table test the expected values are at hand: f.a and f.b are what the figures were entered with, and comparing with them is stricter than comparing with a state read back later. The other tests have no such F for all their figures. Punkt sets only v1, and the record comes from a pool, so I do not want to assume that a point's v2 is zero. For these tests I take a copy of the figure's state before the calls, using the K helper of the fixture's base, and compare with that copy afterwards. The copy holds doubles and not pointers, so a later write to the figure cannot reach it.

The comparison has to be exact, with a tolerance of 0 as in the present lines. Nothing is computed on an operand, so there is no rounding to allow for, and a tolerance of 1e-12 would only hide a direction that had been normalised and scaled back. EXPECT_NEAR accepts a difference equal to its bound, so unchanged values pass with 0.

In the failure test I check all three figures after every pair and not only the two named in the call. It costs little, and it keeps the loop free of a lookup that would have to skip the name fehlt. In the point-onto-point test I check both points on each pass for the same reason, which also covers the pass where A is dropped onto itself.

In the vector-level test each case should carry the saved state of its figure, so that a change is reported under the case that caused it. The one-line list in the loop header becomes too long for that, so I give the cases an array of their own. IstPunktvon is asked only after the loop, so the four figures need to be compared once more at the end, just before p and f go back to the pool. The same copies serve both purposes.

All existing checks remain, including the expected feet and the reset of f to (7, 7, 7). The new checks should pass with the program as it stands, since the constructions probably only read their operands, and the three vectors compared today already rest on that. The description at the top of the file attributes the operand check to the table alone, so it has to say that it now holds for every test.

@@ -7,9 +7,10 @@
 // Tests the foot figure of perpendiculars dropped from a first figure onto a second through
 // ErzeugeLotfussfpunktG, with F holding a table figure as a type and two vectors that default to
 // zero. A table covers pairs of points, lines, planes, the empty figure and the whole space, and
-// checks the entered result and that the operands are unchanged. Further tests cover the warning
-// for a point onto a point and the failures for missing names and figures of corners. The last
-// test calls the vector-level LotfusspunktPG and IstPunktvon directly.
+// checks the entered result. Further tests cover the warning for a point onto a point and the
+// failures for missing names and figures of corners. The last test calls the vector-level
+// LotfusspunktPG and IstPunktvon directly. Every test also checks that the figures it passes in
+// keep their type and both vectors.
 struct F {
   int typ;
   V3 v1{0, 0, 0}, v2{0, 0, 0};
@@ -19,6 +20,16 @@
  protected:
   // Enters a table figure under a name through Mit.
   static FiguratT& Aus(const std::string& name, const F& f) { return Mit(name, f.typ, f.v1, f.v2); }
+  // The type and both vectors of a figure as they are now, for a later comparison.
+  static F Stand(const FiguratT& g) { return {g.Typ, K(*g.v1), K(*g.v2)}; }
+  // Expects a figure to have exactly the type and both vectors of f. A const FiguratT& alone does
+  // not ensure this, because a callee can still write through the pointers v1 and v2.
+  static void ErwarteStand(const FiguratT& g, const F& f) {
+    SCOPED_TRACE("Operand " + g.name);
+    EXPECT_EQ(g.Typ, f.typ);
+    ErwarteVektor(*g.v1, f.v1, 0);
+    ErwarteVektor(*g.v2, f.v2, 0);
+  }
 };
 
 TEST_F(Lotfusspunkt, FootFigureOfEachPairOfTypes) {
@@ -76,17 +87,17 @@
     if (r->Typ >= TypPunkt && r->Typ <= TypEbene) ErwarteVektor(*r->v1, f.ergebnis.v1, 1e-12);
     if (r->Typ == TypGerade || r->Typ == TypEbene) ErwarteVektor(*r->v2, f.ergebnis.v2, 1e-12);
     // Exact comparison: computing the foot must not alter either operand.
-    ErwarteVektor(*a.v1, f.a.v1, 0);
-    ErwarteVektor(*a.v2, f.a.v2, 0);
-    ErwarteVektor(*b.v2, f.b.v2, 0);
+    ErwarteStand(a, f.a);
+    ErwarteStand(b, f.b);
   }
 }
 
 // A point dropped onto a point gives the second point, even when both are the same point, and
 // always emits the warning.
 TEST_F(Lotfusspunkt, PointOntoPointWarnsAndGivesTheSecondPoint) {
-  Punkt("A", 1, 2, 3);
-  Punkt("B", 4, 5, 6);
+  const FiguratT& punktA = Punkt("A", 1, 2, 3);
+  const FiguratT& punktB = Punkt("B", 4, 5, 6);
+  const F vorA = Stand(punktA), vorB = Stand(punktB);
   for (const auto& [a, b, ziel] : {std::tuple{"A", "A", V3{1, 2, 3}}, {"A", "B", V3{4, 5, 6}}}) {
     FiguratT* r = Ergebnis("X");
     bool ok = true;
@@ -96,15 +107,19 @@
     ASSERT_EQ(Fig("X"), r);
     EXPECT_EQ(r->Typ, TypPunkt);
     ErwarteVektor(*r->v1, ziel, 0);
+    // The result is a figure of its own; neither point has moved.
+    ErwarteStand(punktA, vorA);
+    ErwarteStand(punktB, vorB);
   }
 }
 
 // A missing name on either side, a triangle on either side, and a collection onto itself must each
 // give ok false and enter nothing. The unentered record is passed to Einlagern.
 TEST_F(Lotfusspunkt, MissingNamesAndFiguresOfCornersEnterNothing) {
-  Punkt("A", 1, 2, 3);
-  Figur("D", TypDreieck);
-  Figur("S", TypSammlung);
+  const FiguratT& punkt = Punkt("A", 1, 2, 3);
+  const FiguratT& dreieck = Figur("D", TypDreieck);
+  const FiguratT& sammlung = Figur("S", TypSammlung);
+  const F vorA = Stand(punkt), vorD = Stand(dreieck), vorS = Stand(sammlung);
   for (const auto& [a, b] : {std::pair{"A", "fehlt"}, {"fehlt", "A"}, {"D", "A"}, {"A", "D"}, {"S", "S"}}) {
     SCOPED_TRACE(testing::Message() << a << " auf " << b);
     FiguratT* r = Ergebnis("X");
@@ -112,6 +127,10 @@
     h().ErzeugeLotfussfpunktG(a, b, r, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Fig("X"), nullptr);
+    // A refused call leaves the figures alone, too.
+    ErwarteStand(punkt, vorA);
+    ErwarteStand(dreieck, vorD);
+    ErwarteStand(sammlung, vorS);
     r->Einlagern();
   }
 }
@@ -130,13 +149,22 @@
   p->Vektor(1, 2, 3);
   struct Fall {
     const FiguratT& figur;
+    const F& vorher;
     V3 fuss;
   };
-  for (const Fall& fall : {Fall{g, {1, 0, 0}}, Fall{e, {1, 2, 1}}, Fall{q, {1, 2, 3}}, Fall{r, {7, 7, 7}}}) {
+  const F vorG = Stand(g), vorE = Stand(e), vorQ = Stand(q), vorR = Stand(r);
+  const Fall faelle[] = {
+      {g, vorG, {1, 0, 0}},
+      {e, vorE, {1, 2, 1}},
+      {q, vorQ, {1, 2, 3}},
+      {r, vorR, {7, 7, 7}},
+  };
+  for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.figur.name);
     f->Vektor(7, 7, 7);
     p->LotfusspunktPG(fall.figur, *f);
     ErwarteVektor(*f, fall.fuss, 1e-12);
+    ErwarteStand(fall.figur, fall.vorher);
   }
   // (1,2,3) lies only on Q, since it is off the x axis, off the plane z = 1 and not taken as a
   // point of the space.
@@ -149,6 +177,11 @@
   // z = 1 puts this point in e, whose support point is (0,0,1) and normal (0,0,3).
   p->Vektor(-3, 8, 1);
   EXPECT_TRUE(p->IstPunktvon(e));
+  // IstPunktvon has changed none of the figures either.
+  ErwarteStand(g, vorG);
+  ErwarteStand(e, vorE);
+  ErwarteStand(q, vorQ);
+  ErwarteStand(r, vorR);
   p->Einlagern();
   f->Einlagern();
 }
